A page that sets no colours can be denied the dark theme because of a button or marked text in it. Text nested deeper than one level inside counts as coloured by the page, as do the controls themselves in XHTML pages. Such text should count only where its colour differs from the control's, and a colour or background set on something directly inside should count too.

`setsColours` decides whether a page sets colours by comparing each element's computed text colour with `probe`. Form controls and marked text bring their own colours, so elements whose `tagName` is in `own` are skipped, and so are their direct children. The exemption stops there. An element two levels down inherits the control's colour, is compared with `probe`, and makes the function return true. The table also has its keys in capitals, and `tagName` is only in capitals for HTML elements in HTML documents. In an XHTML page it is `button`, the lookup finds nothing, and the control itself is judged as page colouring.

Take `<button><span><b>Save</b></span></button>` on a page without any colours, with a default button text of `rgb(0, 0, 0)`. Today the button and the span are skipped, but the `b` has the span as its parent. Its colour is not `rgb(1, 2, 3)` and it is in no link, so the result is true and the page keeps white paper. With the new check the `b` is compared with the nearest control around it, both are `rgb(0, 0, 0)`, and the loop moves on. In the opposite case, `<mark><span style="color: red">x</span></mark>`, the span is skipped today because of its parent. It will be compared with the mark, differ from it, and count as a colour set by the page.

Skipping everything inside a control at any depth would be simpler, but it would hide real page colours that are found today on deeper elements. Comparing with the control's computed colour separates inherited text from text the page has coloured, and the same rule then serves direct children and deeper ones. Their backgrounds also go through `paints`, which fits the stated rule that a page setting any colour was written for white paper. Turning `own` into a selector for `matches` and `closest` deals with the capitals as well, since type selectors match HTML elements properly in both kinds of document.

Controls themselves stay exempt, even when the page styles them. One consequence is that deep text inheriting a colour the page put on a button no longer counts, whereas today it does; that agrees with how the button itself is treated. Links inside a mark still need the `links` exception, because their default colour differs from the mark's. The comparison with `probe` comes first, so the ancestor searches run only for text in some other colour. The limit of 20000 elements stays. The comment above `DarkPageScript` should also say how content inside controls is judged.

A test should load small pages and check which result each one gets: the nested button, the same markup served as XHTML, a link within a mark, and a red span directly inside a mark. The first three should get the theme, and the last should keep its own colours. The script has to stay within Latin-1 and must not gain another `%1` or `%2`, because `arg` would replace it.

@@ -13,7 +13,9 @@
 // The page's own colour settings are found by giving the root a colour no
 // page uses, with no weight (:where), for the time of the check: an element
 // whose text is in another colour than it, or than a link's default, has one
-// set by the page. Form controls and marked text bring their own colours.
+// set by the page. Form controls and marked text bring their own colours:
+// they are left out of the check themselves, and what is inside them, at any
+// depth, is compared with the colour they bring.
 QString DarkPageScript(const QColor& background, const QColor& text) {
     // Some limits keep the check short. A page with more than 20000 elements is treated as one
     // that sets colours. The rule walk shares one budget of 200000 rules across all style sheets
@@ -23,17 +25,26 @@
 (function () {
   var probe = 'rgb(1, 2, 3)';
   var links = ['rgb(0, 0, 238)', 'rgb(85, 26, 139)', 'rgb(255, 0, 0)'];
-  var own = {INPUT: 1, BUTTON: 1, SELECT: 1, OPTION: 1, OPTGROUP: 1, TEXTAREA: 1, MARK: 1, METER: 1, PROGRESS: 1};
+  // A selector, as tagName is in capitals in HTML pages but not in XHTML ones.
+  var own = 'input, button, select, option, optgroup, textarea, mark, meter, progress';
   var limit = 20000;
+  // Whether a text colour is one the element has without the page setting it:
+  // the probe, the colour of the nearest control or marked text around it, or
+  // a link's default.
+  function unset(e, colour) {
+    if (colour === probe) return true;
+    var around = e.closest(own);
+    if (around && colour === getComputedStyle(around).color) return true;
+    return !!e.closest('a') && links.indexOf(colour) >= 0;
+  }
   function setsColours() {
     var all = document.getElementsByTagName('*');
     if (all.length > limit) return true;
     for (var i = 0; i < all.length; ++i) {
       var e = all[i];
-      if (own[e.tagName] || (e.parentElement && own[e.parentElement.tagName])) continue;
+      if (e.matches(own)) continue;
       if (paints(e)) return true;
-      var s = getComputedStyle(e);
-      if (s.color !== probe && !(e.closest('a') && links.indexOf(s.color) >= 0)) return true;
+      if (!unset(e, getComputedStyle(e).color)) return true;
     }
     return false;
   }
